The vertical stripboard keeps its layout as loose numbers repeated across the drawing code. The top of the cast rows, the row height, the column widths and the rows per band are each written or assumed in several places, and comments ask the reader to change them together. A change to one of them can silently misalign names and marks, or push a summary past its block. Please give these measures a single definition that the drawing, the block height and the band size all follow, while the report keeps its present layout.

The vertical stripboard depends on two things lining up: the cast names in the legend and the cast ids inside each strip. Today both loops compute `y + 141 + 9 * i` on their own, and the file's opening comment says that they must change together. That comment is a symptom. The agreement between the two loops is kept by whoever edits them, and neither the compiler nor the structure of the code helps.

The same two numbers go further than those loops. The end of the cast in a strip is `y + 141 + 9 * reparto.size()`, `altoFijo` is written as `141 + 14 + 170`, and the block height multiplies `banda.size()` by 9 again. `filasPorBanda` is a plain 38, which is correct only for the present values of all the others. The set's anchor at `y + 141` also happens to coincide with the top of the cast rows, though nothing says whether that is intended.

A concrete case shows the risk. Suppose someone wants rows of 10 instead of 9 and changes every place that multiplies by 9. With 38 rows the cast then ends at 141 + 380 = 521, which is already below the limit of 520 for the whole drawing. The extras line and the summary would land outside the block. `filasPorBanda` has to change as well, and only its comment and the one above the summary's floor in `dibujarStrip` hint at that.

Turned text is the other awkward part. `dibujarGirado` takes an anchor and a box in the rotated space, so the call for the length passes `QPointF(cx + 17, y + 36)` and `QRectF(2, -15, 14, 30)`. To learn that this covers `y + 20` to `y + 34`, the reader has to do the rotation by hand, and the function carries a comment that works through exactly this example. Checking that two slots do not overlap means repeating that arithmetic for each one.

I want to state the layout in page terms, once. A small `Franja` holds a start and a height measured from the top of the drawing, and each fixed slot becomes a constant: the number at 3 with height 16, the length at 20 with 14, the time at 38 with 41 and the set at 83 with 56. These values follow from the present anchors. For the time, the anchor at 81 less 2 gives a bottom of 79, and 41 above that is 38.

Whatever depends on the number of cast rows becomes a function of that number. `inicioFila` gives the top of a row and, for the row count itself, the end of the cast. `franjaFila`, `franjaExtras`, `franjaResumen` and `altoDeBanda` build on it. The legend and the strips then ask for the same `franjaFila(i)`, so they cannot disagree about where a row stands.

`filasPorBanda` can be derived instead of stated. A full block has 520, of which 4 stay free at the foot and 16 are the least height of the summary text. With no cast at all, the summary starts at 141 + 14 + 2 = 157. That leaves 343 for rows, and 343 / 9 truncates to 38, which is today's value. With rows of 10 the same expression gives 34, so the case above corrects itself.

The summary needs the most care, because its present form hides its limits. The code computes `s` as the larger of `y + alto - inicio - 2` and 20, then draws a box `s - 4` long whose lower end is 2 above the anchor. In page terms the text runs from `inicio + 2` to 4 above the foot of the block, and is never shorter than 16. `franjaResumen` says exactly that, with `altoMinimoResumen` and `margenInferior` as named values.

A full band of 38 rows in a block of 520 confirms it. Today `inicio` is 497 below the top, `s` is 21, the anchor is at 518 and the box is 17 long, so the text covers 499 to 516. Under the new functions the start is 483 + 14 + 2 = 499 and the height is the larger of 516 - 499 = 17 and 16, so it ends at 516 as well. For 39 rows both forms fall back to the minimum and run from 508 to 524, which is why the band has to stop at 38.

The height of the block needs the same check. For 21 rows the present expression gives 189 + 325 = 514, and `altoDeBanda(21)` gives 330 + 14 + 170 = 514. For 22 rows the sums are 523 either way, and the limit of 520 applies. A band without cast yields 325 in both.

Widths have a similar split. `anchoDe` decides how far to advance, while the strip fills `anchoStrip` and the banner and the closing column fill `anchoAngosto` by their own choice. I prefer to build one `QRectF` per line in `dibujarVertical`, with the width from `anchoDe`, and hand it to the three drawing functions. They fill what they receive, and `zona` narrows it by 2 on each side for turned text, which gives the present 30 in a strip of 34 and 24 in a column of 28.

I considered merely naming 141 and 9 and leaving the rest alone. That would fix the simplest repetition, but the rotated boxes, the value 38 and the floor of 20 would still encode the layout indirectly. The opposite extreme, a class that owns the whole layout and its painting, seems too much for a handful of offsets. Constants and `constexpr` functions also allow two `static_assert` checks: the set ends before the cast begins, and the summary of a full band stays inside the highest block.

`dibujarVertical` and `bloquesVertical` keep their signatures, because the report header declares both, and the text, fonts and colours stay as they are. `dibujarGirado` now moves the origin to the lower left corner of the page rectangle and draws from zero, instead of drawing at an offset from an anchor. The box it passes keeps the same width and height, so wrapping and ellipses should not change. Positions can differ only by floating-point rounding when the origin is fractional.

A test should pin the behaviour rather than the new helpers. It is worth checking that 38 cast members give one drawing per page and 39 give two with a break between them, and that the drawing heights are 325, 514 and 520 for 0, 21 and 22 rows. A rendering check could confirm that a cast id appears level with its name in the legend, including in the last row of a full band, where the summary is at its tightest.

@@ -3,8 +3,9 @@
  * pages by width and the cast into bands by rows, then makes one drawing block for each pair of
  * page and band. Painting waits until a block's callback receives a painter and calls
  * dibujarVertical, which draws the cast names and then each line as a strip, a banner or a closing
- * column. Names and strips share the same offsets, 141 below the top and 9 per row, so they must
- * change together.
+ * column. Every position down the page comes from the slots (Franja) declared first, and so do the
+ * height of a block and the number of cast rows in a band: a measure is changed there and nowhere
+ * else.
  */
 #include "ReporteBloques.h"
 
@@ -32,11 +33,76 @@
 // After the 70 of the cast names 650 remain, enough for 19 strips of 34 (646).
 constexpr qreal anchoPagina = 720;
 constexpr qreal altoMaximo = 520;
-// What stands above the cast rows and below them: the texts of a strip, the extras line and the
-// least room of its summary.
-constexpr qreal altoFijo = 141 + 14 + 170;
-// The most cast rows that fit above the extras line and the summary in the highest block.
-constexpr qsizetype filasPorBanda = 38;
+
+// A stretch of a column down the page, measured from the top of the drawing.
+struct Franja
+{
+    qreal inicio = 0;
+    qreal alto = 0;
+
+    constexpr qreal fin() const { return inicio + alto; }
+};
+
+// The slots of a strip above the cast rows, from the top down.
+constexpr Franja franjaNumero {3, 16};
+constexpr Franja franjaLargo {20, 14};
+constexpr Franja franjaTiempo {38, 41};
+constexpr Franja franjaSet {83, 56};
+
+// The cast rows, shared by the names of the legend and the ids of the strips.
+constexpr qreal inicioReparto = 141;
+constexpr qreal altoFila = 9;
+static_assert(franjaSet.fin() <= inicioReparto, "the set must end above the cast rows");
+
+// The room kept for the extras line under the cast rows.
+constexpr qreal altoExtras = 14;
+// What turned text leaves free on each side of its column, and before its first line's slot.
+constexpr qreal margenGirado = 2;
+// What the summary leaves free at the foot of the block.
+constexpr qreal margenInferior = 4;
+// The summary is never laid out shorter than this, even if it has to leave the block.
+constexpr qreal altoMinimoResumen = 16;
+// The room a block gives the summary while its height stays under altoMaximo.
+constexpr qreal altoHolgadoResumen = 170;
+
+// The top of a cast row; given the number of rows, the end of the cast.
+constexpr qreal inicioFila(qsizetype fila)
+{
+    return inicioReparto + altoFila * qreal(fila);
+}
+
+constexpr Franja franjaFila(qsizetype fila)
+{
+    return {inicioFila(fila), altoFila};
+}
+
+constexpr Franja franjaExtras(qsizetype filas)
+{
+    return {inicioFila(filas) + 1, 12};
+}
+
+// The summary takes what is left between the extras line and the foot of a block `alto` high.
+constexpr Franja franjaResumen(qsizetype filas, qreal alto)
+{
+    const qreal inicio = inicioFila(filas) + altoExtras + margenGirado;
+    return {inicio, std::max(alto - margenInferior - inicio, altoMinimoResumen)};
+}
+
+// 21 rows give 330 + 14 + 170 = 514; from 22 rows on the limit of 520 applies and the summary
+// gets less room.
+constexpr qreal altoDeBanda(qsizetype filas)
+{
+    return std::min(inicioFila(filas) + altoExtras + altoHolgadoResumen, altoMaximo);
+}
+
+// The most cast rows that leave the summary its least height in the highest block: 343 remain
+// for rows of 9, which makes 38.
+constexpr qsizetype filasPorBanda =
+    qsizetype((altoMaximo - margenInferior - altoMinimoResumen - franjaResumen(0, altoMaximo).inicio)
+              / altoFila);
+static_assert(filasPorBanda > 0
+                  && franjaResumen(filasPorBanda, altoMaximo).fin() <= altoMaximo - margenInferior,
+              "a full band must keep its summary inside the block");
 
 QString textoDeVertical(const QJsonObject &registro, QStringView clave)
 {
@@ -53,24 +119,31 @@
     return EstiloGuion::color(texto).value_or(siNo);
 }
 
-// Used both to cut pages and to advance while drawing, so it must match the widths the drawing
-// functions fill.
+// The one source of a column's width: pages are cut by it, and the drawing functions fill the
+// column that dibujarVertical makes from it.
 qreal anchoDe(const ReportesDatos::Linea &linea)
 {
     return std::holds_alternative<ReportesDatos::Agendado>(linea) ? anchoStrip : anchoAngosto;
 }
 
-// Text that reads upwards: `caja` is given in the space turned a quarter to the left about
-// `ancla`, so its x runs up the page from the anchor and its y across to the right.
-void dibujarGirado(QPainter &pintor, const QString &texto, QPointF ancla, const QRectF &caja,
-                   const PdfReporte::Atributos &atributos)
-{
+// The part of `columna` that a slot covers on the page, `margen` narrower on each side.
+QRectF zona(const QRectF &columna, const Franja &franja, qreal margen = 0)
+{
+    return QRectF(columna.left() + margen, columna.top() + franja.inicio,
+                  columna.width() - 2 * margen, franja.alto);
+}
+
+// Text that reads upwards inside a slot of the column, starting at the slot's foot.
+void dibujarGirado(QPainter &pintor, const QString &texto, const QRectF &columna,
+                   const Franja &franja, const PdfReporte::Atributos &atributos)
+{
+    const QRectF caja = zona(columna, franja, margenGirado);
     pintor.save();
-    pintor.translate(ancla);
-    // After the turn, a box (2, -15, 14, 30) about the anchor (cx + 17, y + 36) covers cx + 2 to
-    // cx + 32 across and y + 20 to y + 34 down the page.
+    // Turned a quarter to the left about the lower left corner, x runs up the page and y across
+    // to the right, so the box keeps its place with its sides exchanged.
+    pintor.translate(caja.bottomLeft());
     pintor.rotate(-90);
-    PdfReporte::dibujarTexto(pintor, texto, caja, atributos);
+    PdfReporte::dibujarTexto(pintor, texto, QRectF(0, 0, caja.height(), caja.width()), atributos);
     pintor.restore();
 }
 
@@ -87,73 +160,67 @@
     return suma;
 }
 
-// Paints one scene in fixed slots below y: number at 3 to 19, length at 20 to 34, time at 38 to
-// 79, set at 83 to 139. The cast rows start at 141; the extras and the summary follow, placed by
-// the number of rows.
+// Paints one scene over the whole of `columna`: number, length, time and set in their fixed
+// slots, then the cast rows; the extras and the summary follow, placed by the number of rows.
 void dibujarStrip(QPainter &pintor, const ReportesDatos::Agendado &a, const ReportesDatos &datos,
-                  const QList<QJsonObject> &reparto, qreal cx, qreal y, qreal alto)
+                  const QList<QJsonObject> &reparto, const QRectF &columna)
 {
     const QColor fondo = datos.color(a);
     const QColor tinta = ReportesDatos::contraste(fondo);
-    pintor.fillRect(QRectF(cx, y, anchoStrip, alto), fondo);
-    pintor.fillRect(QRectF(cx + 33.5, y, 0.5, alto), Qt::black);
+    pintor.fillRect(columna, fondo);
+    pintor.fillRect(QRectF(columna.right() - 0.5, columna.top(), 0.5, columna.height()),
+                    Qt::black);
 
     const bool duplicado = a.item.tipo == CalendarioRodaje::Tipo::duplicado;
     PdfReporte::dibujarTexto(pintor,
                              a.numero() + (duplicado ? QStringLiteral("\u2022") : QString()),
-                             QRectF(cx, y + 3, anchoStrip, 16),
+                             zona(columna, franjaNumero),
                              PdfReporte::atributos(10, true, tinta, Qt::AlignHCenter));
     const QString largo = a.fila.octavosTexto();
     if (!largo.isEmpty()) {
-        dibujarGirado(pintor, largo, QPointF(cx + 17, y + 36), QRectF(2, -15, 14, 30),
+        dibujarGirado(pintor, largo, columna, franjaLargo,
                       PdfReporte::atributos(7, false, tinta));
     }
     if (!a.fila.tiempo.isEmpty()) {
-        dibujarGirado(pintor, a.fila.tiempo, QPointF(cx + 17, y + 81), QRectF(2, -15, 41, 30),
+        dibujarGirado(pintor, a.fila.tiempo, columna, franjaTiempo,
                       PdfReporte::atributos(7, true, tinta));
     }
     // The joining space makes this text non-empty even without prefix and location, hence the
     // trimmed test.
     const QString set = a.fila.prefijo + u' ' + a.fila.locacion;
     if (!set.trimmed().isEmpty()) {
-        dibujarGirado(pintor, set, QPointF(cx + 17, y + 141), QRectF(2, -15, 56, 30),
+        dibujarGirado(pintor, set, columna, franjaSet,
                       PdfReporte::atributos(6.5, false, tinta));
     }
 
     const QStringList ids = datos.castIds(a.escena);
     // The row is the place in the band, not in ids, so each id lines up with its name in the
-    // legend: index 3 sits at 141 + 27 = 168. Cast outside this band appears in the drawing of its
+    // legend, which uses the same franjaFila. Cast outside this band appears in the drawing of its
     // own band.
     for (qsizetype i = 0; i < reparto.size(); ++i) {
         const QString id = textoDeVertical(reparto.at(i), u"personajeId");
         if (ids.contains(id)) {
-            PdfReporte::dibujarTexto(pintor, id, QRectF(cx, y + 141 + 9 * i, anchoStrip, 9),
+            PdfReporte::dibujarTexto(pintor, id, zona(columna, franjaFila(i)),
                                      PdfReporte::atributos(6.5, true, tinta, Qt::AlignHCenter));
         }
     }
-    const qreal c = y + 141 + 9 * reparto.size();
     const qint64 extras = extrasDe(datos, a.escena);
     if (extras >= 1) {
         PdfReporte::dibujarTexto(pintor, QStringLiteral("E: %1").arg(extras),
-                                 QRectF(cx, c + 1, anchoStrip, 12),
+                                 zona(columna, franjaExtras(reparto.size())),
                                  PdfReporte::atributos(6.5, true, tinta, Qt::AlignHCenter));
     }
     const QString resumen = textoDeVertical(a.escena.resto, u"resumen");
     if (!resumen.isEmpty()) {
-        const qreal inicio = c + 14;
-        // With 38 rows in a block of 520 the summary starts at 141 + 342 + 14 = 497 and s is 21,
-        // just above the floor of 20. One more row would leave 12, and the floor would push the
-        // text past the block.
-        const qreal s = std::max(y + alto - inicio - 2, qreal(20));
-        dibujarGirado(pintor, resumen, QPointF(cx + 17, inicio + s), QRectF(2, -15, s - 4, 30),
+        dibujarGirado(pintor, resumen, columna, franjaResumen(reparto.size(), columna.height()),
                       PdfReporte::atributos(6.5, false, tinta));
     }
 }
 
-void dibujarBanner(QPainter &pintor, const QJsonObject &banner, qreal cx, qreal y, qreal alto)
+void dibujarBanner(QPainter &pintor, const QJsonObject &banner, const QRectF &columna)
 {
     const QColor fondo = colorDe(banner, u"color", QColor::fromRgbF(0.294, 0.063, 0.063));
-    pintor.fillRect(QRectF(cx, y, anchoAngosto, alto), fondo);
+    pintor.fillRect(columna, fondo);
     QString texto = textoDeVertical(banner, u"texto");
     const QString tiempo = textoDeVertical(banner, u"tiempoEstimado");
     if (!tiempo.isEmpty())
@@ -163,19 +230,20 @@
     // Resolved after the background, so that the fallback contrasts with the colour really
     // painted.
     const QColor tinta = colorDe(banner, u"colorTexto", ReportesDatos::contraste(fondo));
-    // The anchor lies at most 200 below the top, which keeps the text near the top of a taller
-    // column.
-    const qreal largo = std::min(alto, qreal(200));
-    dibujarGirado(pintor, texto, QPointF(cx + 14, y + largo), QRectF(2, -12, largo - 4, 24),
+    // The text uses at most the first 200 of the column, which keeps it near the top of a taller
+    // one.
+    const qreal largo = std::min(columna.height(), qreal(200));
+    dibujarGirado(pintor, texto, columna, Franja {margenGirado, largo - 2 * margenGirado},
                   PdfReporte::atributos(8, true, tinta));
 }
 
 // Unlike a banner, the text starts at the foot of the column and may run its full height.
-void dibujarFin(QPainter &pintor, const ReportesDatos::Fin &fin, qreal cx, qreal y, qreal alto)
-{
-    pintor.fillRect(QRectF(cx, y, anchoAngosto, alto), QColor::fromRgbF(0.42, 0.42, 0.42));
+void dibujarFin(QPainter &pintor, const ReportesDatos::Fin &fin, const QRectF &columna)
+{
+    pintor.fillRect(columna, QColor::fromRgbF(0.42, 0.42, 0.42));
     if (!fin.texto.isEmpty()) {
-        dibujarGirado(pintor, fin.texto, QPointF(cx + 14, y + alto), QRectF(2, -12, alto - 4, 24),
+        dibujarGirado(pintor, fin.texto, columna,
+                      Franja {margenGirado, columna.height() - 2 * margenGirado},
                       PdfReporte::atributos(7, false, Qt::white));
     }
 }
@@ -226,9 +294,7 @@
             // Breaks go between drawings: 2 pages and 3 bands make 6 drawings and 5 breaks.
             if (!bloques.isEmpty())
                 bloques.append(PdfReporte::SaltoDePagina {});
-            // 21 rows give 189 + 325 = 514; from 22 rows on the limit of 520 applies and the
-            // summary gets less room.
-            const qreal alto = std::min(9 * qreal(banda.size()) + altoFijo, altoMaximo);
+            const qreal alto = altoDeBanda(banda.size());
             bloques.append(PdfReporte::Dibujo {
                 alto, [pagina, banda, compartidos, alto](QPainter &pintor, QPointF origen, qreal) {
                     dibujarVertical(pintor, pagina, *compartidos, banda, origen, alto);
@@ -242,27 +308,28 @@
                      const ReportesDatos &datos, const QList<QJsonObject> &reparto, QPointF origen,
                      qreal alto)
 {
-    const qreal x = origen.x();
-    const qreal y = origen.y();
+    // The names stop 2 before the first column.
+    const QRectF leyenda(origen.x(), origen.y(), anchoLeyenda - 2, alto);
     for (qsizetype i = 0; i < reparto.size(); ++i) {
         const QJsonObject &miembro = reparto.at(i);
         PdfReporte::dibujarTexto(
             pintor,
             textoDeVertical(miembro, u"personajeId") + QStringLiteral(". ")
                 + DayOutOfDays::nombrePropio(textoDeVertical(miembro, u"nombre")),
-            QRectF(x, y + 141 + 9 * i, 68, 9), PdfReporte::atributos(6, false, Qt::black));
-    }
-    qreal cx = x + anchoLeyenda;
+            zona(leyenda, franjaFila(i)), PdfReporte::atributos(6, false, Qt::black));
+    }
+    qreal cx = origen.x() + anchoLeyenda;
     for (const ReportesDatos::Linea &linea : lineas) {
+        const QRectF columna(cx, origen.y(), anchoDe(linea), alto);
         // The last branch uses std::get, which throws on another alternative, so a new kind of
         // line needs its own branch here and a check of its width in anchoDe.
         if (const auto *a = std::get_if<ReportesDatos::Agendado>(&linea))
-            dibujarStrip(pintor, *a, datos, reparto, cx, y, alto);
+            dibujarStrip(pintor, *a, datos, reparto, columna);
         else if (const auto *banner = std::get_if<QJsonObject>(&linea))
-            dibujarBanner(pintor, *banner, cx, y, alto);
+            dibujarBanner(pintor, *banner, columna);
         else
-            dibujarFin(pintor, std::get<ReportesDatos::Fin>(linea), cx, y, alto);
-        cx += anchoDe(linea);
+            dibujarFin(pintor, std::get<ReportesDatos::Fin>(linea), columna);
+        cx += columna.width();
     }
 }
 
